The guard around asking the engine for a request body mistakes some other signals for the fault it waits for. A SIGSEGV whose address the kernel does not report is taken for a null access, and the request is then refused as if it held a Blob. A SIGSEGV sent by another process can be mistaken in the same way or get lost, and a stack overflow cannot reach the handler installed before ours. Such signals should reach the previous handler. When a body really is unreadable, the log should say for which request and why, because that reason is currently discarded.

The guard in `on_fault` exists for one event: while the engine builds the body stream, it reads a member of a null pointer, and the process should survive that. The handler recognises the event by two conditions: `t_escape` is set on this thread, and `si_addr` is below `kNullPage`, which is 4096. The comment above promises that any other fault goes on to the earlier handler as if ours had never been installed. The present condition does not keep that promise, because `si_addr` alone does not prove a null access.

The first gap is a fault whose address the kernel does not report. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with `si_addr` equal to 0 and `si_code` equal to `SI_KERNEL`. Under the present lines, 0 is less than 4096, so such a fault inside the engine call jumps to `escape`, and the body counts as unreadable. A corrupted pointer is thereby reported as a Blob in the body, and the process carries on in an unknown state. The expected fault, at address 0x28, has `si_code` equal to `SEGV_MAPERR`, because nothing is mapped there. Requiring that code as well as the address separates the two: 0x28 still ends the call, and the non-canonical pointer goes to the previous handler.

The second gap is a SIGSEGV that is sent rather than caused by an instruction. On Linux, `siginfo_t` stores the sender's process and user ids in the same bytes as `si_addr`. On a little-endian 64-bit machine, a signal from process 1234 with user id 0 reads as address 1234, which is below 4096, so today it ends the engine call if it arrives on this thread at that moment. With user id 1000 the upper half is not zero, so the address is large and the handler only restores `g_previous` and returns. No faulting instruction exists to run again, so the signal disappears.

For that case the handler has to deliver the signal again itself. Linux gives sent signals an `si_code` of 0 or less, so after restoring the previous action I call `raise(SIGSEGV)` for those codes. The signal is blocked while `on_fault` runs, because the flags do not include `SA_NODEFER`, so it stays pending and arrives at the previous action when the handler returns. Both `sigaction` and `raise` are async-signal-safe. The one loss is that the earlier handler sees this process as the sender. I accept that, since calling the function stored in `g_previous` directly would mean handling `SIG_DFL`, `SIG_IGN` and both handler signatures by hand.

The third gap is in the flags. `body_stream` installs the handler with `SA_SIGINFO` alone, so it runs on the stack of the faulting thread. If any thread overflows its stack during the call, the kernel has no room for the signal frame and kills the process, even when the earlier handler was set up with an alternate stack for exactly this situation. Adding `SA_ONSTACK` lets ours run there too. On a thread without an alternate stack the flag has no effect, and `siglongjmp` can leave a handler that runs on one.

The remaining problem is what happens after a body really is found unreadable. `read_request_body` returns `std::nullopt` for two different causes, the guarded fault and a failed `g_input_stream_read_all`, and in the second case it frees the `GError` without using its message. The bridge reads call bodies through this function and receives the same empty optional either way, so someone whose upload is refused cannot tell a Blob from a file that has been deleted.

The return type is declared in the header and the bridge depends on it, so I keep it and write the cause to the log. A small helper, `report_unreadable`, takes the request and a reason and prints both with the request's URI. For a deleted file the reason is GLib's own text, passed on before the error is freed. I choose `g_message` over `g_warning` because a page can trigger this with a legitimate request, and warnings become fatal under some GLib settings. The helper runs in ordinary code after `body_stream` has returned, never inside the signal handler, where logging would be unsafe.

A body that reads cleanly gives the same bytes as before and logs nothing. A request without a body still gives an empty vector, because a null `stream` without `unreadable` set does not go through the new report. The cut at `limit` + 1 bytes is also untouched.

A test should pin down that a body holding a Blob still yields no value and leaves the process alive, and that a body whose file has been deleted logs the GLib message. The signal cases need a child process with its own SIGSEGV handler. There, a signal sent during the engine call should reach that handler, though hitting that moment probably requires a stand-in for the engine function.

@@ -18,25 +18,38 @@
 // thread, a fault at an address in the null page ends it, and the body counts as unreadable. The
 // fault comes before the engine has taken a lock or changed anything but the resolved copy it was
 // building, which is lost (the body's parts before its first Blob). Any other fault goes on to the
-// handler that was there before, as if this one had never been installed.
+// handler that was there before, as if this one had never been installed, and so does a SIGSEGV
+// that no instruction caused but that was sent to the process.
 constexpr std::uintptr_t kNullPage = 4096;
 
 thread_local sigjmp_buf* t_escape = nullptr;
 struct sigaction g_previous {};
 
+// Whether the signal is the fault waited for: an access to an unmapped address in the null page.
+// The address alone does not tell: the kernel gives 0 for a fault whose address it does not report
+// (a non-canonical pointer on x86-64), and a signal that was sent has the sender's ids in its place.
+bool is_null_access(const siginfo_t* info) {
+  if (info->si_code != SEGV_MAPERR) return false;
+  return reinterpret_cast<std::uintptr_t>(info->si_addr) < kNullPage;
+}
+
 void on_fault(int, siginfo_t* info, void*) {
-  auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (t_escape != nullptr && address < kNullPage) siglongjmp(*t_escape, 1);
+  if (t_escape != nullptr && is_null_access(info)) siglongjmp(*t_escape, 1);
   // Not the fault waited for: put the previous handler back; the faulting instruction runs again
   // and meets it.
   sigaction(SIGSEGV, &g_previous, nullptr);
+  // A signal that was sent (its code is 0 or less) has no instruction to run again, so it is raised
+  // anew; it stays blocked until this handler returns, and then meets the previous one.
+  if (info->si_code <= 0) raise(SIGSEGV);
 }
 
 // The engine's body stream (nullptr when there is no body), or `unreadable` set.
 GInputStream* body_stream(WebKitURISchemeRequest* request, bool& unreadable) {
   struct sigaction ours {};
   ours.sa_sigaction = &on_fault;
-  ours.sa_flags = SA_SIGINFO;
+  // On the thread's alternate stack, if it has one: after a stack overflow there is no room for a
+  // handler elsewhere, and the previous one would never get its turn.
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
   sigaction(SIGSEGV, &ours, &g_previous);
   sigjmp_buf escape;
@@ -52,12 +65,21 @@
   return stream;
 }
 
+// Logs why a body counts as unreadable; the caller learns only that it does. A message and not a
+// warning: any page can bring this about, and warnings can be set to end the process.
+void report_unreadable(WebKitURISchemeRequest* request, const char* reason) {
+  g_message("Cannot read the body of the request to %s: %s", webkit_uri_scheme_request_get_uri(request), reason);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_request_body(WebKitURISchemeRequest* request, std::size_t limit) {
   bool unreadable = false;
   GInputStream* stream = body_stream(request, unreadable);
-  if (unreadable) return std::nullopt;
+  if (unreadable) {
+    report_unreadable(request, "the engine cannot resolve a Blob or a File in it");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> body;
   if (stream == nullptr) return body;
   constexpr std::size_t kChunk = 256 * 1024;
@@ -72,6 +94,7 @@
     GError* error = nullptr;
     // A file part of the body that is gone (or unreadable) makes the whole body unreadable.
     if (!g_input_stream_read_all(stream, body.data() + had, want, &got, nullptr, &error)) {
+      report_unreadable(request, error->message);
       g_error_free(error);
       whole = false;
       break;
